The pad start-up test overwrites only the status byte of each buffer before checking that the vertical blank writes again. A pad service that refreshes the status but leaves port 1's ID and buttons stale therefore passes. The test should also show that the connected pad's type, data length and buttons are written afresh. The existing checks should keep their numbers, expected values and printed text.

The second half of the test is there to show that the buffers are written again at the vertical blanks. It sets `buf1[0]` and `buf2[0]` to 0x55, waits three frames and checks that 0x00 and 0xFF are back. The ID in `buf1[1]` and the buttons in `buf1[2]` and `buf1[3]` are checked only once, before that point, and they are not disturbed afterwards. The test therefore says nothing about whether they are refreshed, although a program reading the pad depends on the button bytes above all.

Take a service that fills port 1 with 00 41 BE FF the first time and afterwards writes only the status. Under the present lines the buffer becomes 55 41 BE FF and then 00 41 BE FF, so checks 6 and 7 pass and the fault goes unnoticed. If all four bytes are set to 0x55 instead, the same service leaves 00 55 55 55. The type check then gets 5 where it wants 4, the length check gets 5 where it wants 1, and the buttons come out as 0x5555 instead of 0xFFBE. A service that writes the whole answer again gives 4, 1 and 0xFFBE, as it did the first time.

The three checks on the ID and buttons are needed twice with the same expectations, so I move them into `check_digital_pad`, which takes the first id, the buffer and the expected buttons. Comparing the four bytes as one word would be shorter, but separate checks say directly which part of the answer is stale. The value 0x55 still works as the marker because it differs from every byte expected on port 1: 0x00, 0x41, 0xBE and 0xFF. A small helper, `spoil`, writes it over those four bytes.

On port 2 I keep overwriting the status byte alone. With no pad there, the test expects only 0xFF in the status, and nothing here establishes what the following bytes should hold, so checking them would be a guess. The vertical blank may also fall while `spoil` is still running, which leaves some bytes marked after that write. This does no harm, because the three-frame wait that follows leaves room for another write, and the held buttons do not change in between.

The new checks take ids 8 to 10 and run after check 7. The mailbox stores results in check order, so the first seven results keep their places. The new checks share the existing wait, so the program waits no longer than before, and the closing `pad_lib` line is untouched. A host test that reads the mailbox through `brv_mailbox_passed` needs no change, but one that expects exactly seven checks would, and that still has to be checked.

@@ -37,6 +37,24 @@
     p_printf("%s: status %x id %x data %x %x\n", what, (int)b[0], (int)b[1], (int)b[2], (int)b[3]);
 }
 
+/* What a digital pad's answer holds after the status byte, in three checks
+ * numbered from id on: the type, the number of data halfwords and the
+ * buttons. */
+static void check_digital_pad(uint32_t id, volatile uint8_t* b, uint32_t buttons) {
+    brv_check(id, b[1] >> 4, 4);
+    brv_check(id + 1, b[1] & 15u, 1);
+    brv_check(id + 2, b[2] | (uint32_t)b[3] << 8, buttons);
+}
+
+/* Overwrites the status, the ID and the buttons with a value that port 1's
+ * answer has in none of these bytes, so that a right value read later was
+ * written since. */
+static void spoil(volatile uint8_t* b) {
+    for (uint32_t i = 0; i < 4; i++) {
+        b[i] = 0x55;
+    }
+}
+
 int main(void) {
     T1_MODE = 0x100; /* lines */
     p_init_pad(buf1, sizeof buf1, buf2, sizeof buf2);
@@ -50,17 +68,17 @@
     report("port 2", buf2);
     /* Port 1: connected, a digital pad, one data halfword, X and right. */
     brv_check(1, buf1[0], 0x00);
-    brv_check(2, buf1[1] >> 4, 4);
-    brv_check(3, buf1[1] & 15u, 1);
-    brv_check(4, buf1[2] | (uint32_t)buf1[3] << 8, 0xFFBEu);
+    check_digital_pad(2, buf1, 0xFFBEu);
     /* Port 2: removed. */
     brv_check(5, buf2[0], 0xFF);
-    /* Each vertical blank writes again: a status byte set here is back. */
-    buf1[0] = 0x55;
+    /* Each vertical blank writes again: what is overwritten here is back,
+     * the whole answer on port 1 and the status byte on port 2. */
+    spoil(buf1);
     buf2[0] = 0x55;
     wait_frames(3);
     brv_check(6, buf1[0], 0x00);
     brv_check(7, buf2[0], 0xFF);
+    check_digital_pad(8, buf1, 0xFFBEu);
     p_printf("pad_lib: %s\n", buf1[0] == 0 ? "PAD PORT-1 CONNECTED" : "PAD PORT-1 REMOVED");
     return 0;
 }
